The pass-through fuzz target calls SetPositions for the middle of the file, but it moves back to 0 before the first Process call. No sample is therefore ever delivered from a position reached by a seek, and delivery after such a seek goes unfuzzed. Once an input has played to its end, and the engine reports it seekable with a positive duration, play it again from several times in the file. Include seeks that interrupt a run and a return to the start. The total number of Process calls per input must stay bounded at 100000, as today.

The target asks the engine for its duration, calls IsStreamSeekable and drops the answer. It then calls SetPositions(duration / 2, 0) and immediately SetPositions(0, 0). Only after that does the loop call Process, so delivery starts from 0. The seek to the middle runs the search for a byte position, but its result is overwritten before a single sample depends on it.

That leaves out the part of the engine where a seek matters most. From its header, I know that CPTDemux finds a frame or page for FLAC, MPEG audio and ADTS, maps time to bytes in proportion for the other kinds, and has the next FLAC sample open with the stream's header after a seek. What Process does in those states is probably where a malformed file can hurt, and the present loop never gets there. It also never seeks after Process has reached the end of the file, or while a run is under way.

I keep the two existing SetPositions calls and the first run from 0, so an input still goes through the same sequence first. The simplest alternative is to drop SetPositions(0, 0) and deliver from the middle, but that would lose the run over the whole file. I could also take the seek time from bytes of the input, but the input is the file itself, so those bytes would have two meanings. Fixed fractions of the duration are enough, because the fuzzer already controls the duration and the frame layout through the file.

The later runs start at duration / 2, duration / 4, duration / 4 * 3, duration - 1 and 0. The first and the fourth go on to the end, and the others stop after three Process calls. The seek to three quarters therefore interrupts a run that is normally still in progress, and so does the seek to the last tick. Each seek is followed by ActualStart, and each run by GetCurrentPosition, since a filter would probably ask for both around a seek. Writing duration / 4 * 3 with the division first avoids overflow when a damaged header yields a huge duration.

Running time needs care, because several passes over one file could make the target much slower. The loop today allows at most 100000 Process calls. I keep that number as a budget shared by all the runs of one input. A file that needs 40 calls to reach its end leaves 99960 for the seeks, while a file that uses up the whole budget gets no seek runs at all.

Take a file for which GetDuration gives 100000000, which is ten seconds. Under the present lines SetPositions receives 50000000 and then 0, and every sample comes from the run that starts at 0. Under the new lines that run still happens first. If it ends with PT_PROCESS_END and the file is seekable, further runs follow from 50000000, 25000000, 75000000, 99999999 and 0.

Now take a file whose third Process call returns an error. The loop stops there today, and the new code stops there too, because the seek runs require PT_PROCESS_END from the first run. An error in a later run likewise ends the sequence. I prefer this to seeking on after a failure, because a filter probably treats such an error as fatal, and whether the engine is meant to continue from there would have to be checked first. A duration of 0 or less also skips the seek runs, since it gives no time to aim at.

I add no assertion about where a seek lands or how many bytes follow. Those values depend on the kind of stream, and for damaged input I have no firm rule to hold them to. As a fuzz target, it should show memory errors through the sanitizers and hangs through the fuzzer's own timeout. For the corpus, it is worth having at least one seekable file for each kind of seek that the engine's header describes, so that mutations start from inputs that reach the new runs.

@@ -1,7 +1,8 @@
 // Fuzz target of the pass-through demultiplexer: the input is a file. The
 // engine's Init runs the prescan over it (MPEG audio scan, VC-1 probe and
 // every kind's probe), then Process delivers it to the end into samples of
-// the size the prescan chose.
+// the size the prescan chose. A seekable file that played to its end is then
+// played from other times too, some of those runs cut short by the next seek.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,31 @@
   HRESULT GetMp3Bitrate(LONG*) override { return E_FAIL; }
 };
 
+// The Process calls one input gets over all its runs; bounds its time.
+constexpr int kMaxProcessCalls = 100000;
+
+// Calls Process from where the engine stands, at most `limit` times, each
+// call taken from *budget. The last call's answer; PT_PROCESS_MORE when the
+// limit or the budget ended the run.
+HRESULT Deliver(CPTDemux* engine, pttest::MemReader* reader, int limit, int* budget) {
+  HRESULT hr = PT_PROCESS_MORE;
+  for (int i = 0; i < limit && *budget > 0 && hr == PT_PROCESS_MORE; i++) {
+    --*budget;
+    hr = engine->Process(reader);
+  }
+  return hr;
+}
+
+// A seek to `start`, the run that follows it and the position it left.
+HRESULT SeekAndDeliver(CPTDemux* engine, pttest::MemReader* reader, LONGLONG start, int limit, int* budget) {
+  engine->SetPositions(start, 0);
+  engine->ActualStart(start);
+  HRESULT hr = Deliver(engine, reader, limit, budget);
+  LONGLONG position = 0;
+  engine->GetCurrentPosition(&position, &TIME_FORMAT_MEDIA_TIME);
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +83,24 @@
   host.sink.allocator = allocator;
   LONGLONG duration = 0;
   engine.GetDuration(&duration, &TIME_FORMAT_MEDIA_TIME);
-  engine.IsStreamSeekable();
+  const BOOL seekable = engine.IsStreamSeekable();
   engine.SetPositions(duration / 2, 0);
   engine.SetPositions(0, 0);
-  for (int i = 0; i < 100000 && engine.Process(&reader) == PT_PROCESS_MORE; i++) {
+  int budget = kMaxProcessCalls;
+  hr = Deliver(&engine, &reader, kMaxProcessCalls, &budget);
+  if (hr == PT_PROCESS_END && seekable && duration > 0) {
+    // Runs to the end, and runs of a few samples that the next seek interrupts.
+    const struct {
+      LONGLONG start;
+      int limit;
+    } runs[] = {{duration / 2, kMaxProcessCalls},
+                {duration / 4, 3},
+                {duration / 4 * 3, 3},
+                {duration - 1, kMaxProcessCalls},
+                {0, 3}};
+    for (const auto& run : runs) {
+      if (FAILED(SeekAndDeliver(&engine, &reader, run.start, run.limit, &budget))) break;
+    }
   }
   allocator->Decommit();
   allocator->NonDelegatingRelease();
